The FirstDraw benchmark is meant to report how long a user waits for the editor to open and draw once, but its time also includes creating the plug-in beforehand and closing it afterwards. Only opening and drawing should be timed, so that the results at different scales compare artwork cost.

FirstDraw constructs an OpenEditor at the top of each iteration while the clock is running. That constructor does more than open an editor: it switches the effect on with effMainsChanged and sends the scale request before it reaches effEditOpen. At the other end, the clock is paused only while the counters are filled. ResumeTiming runs while editor is still in scope, so its destructor, which probably closes both the editor and the plug-in, is timed as well. Both extra costs are included in a figure that should describe one wait.

The constructor has to stop before effEditOpen so that the benchmark can start the clock between the two steps. I move the opening into a member function, Open, together with the meter and ceiling values that already follow it. Passing the benchmark state into the constructor would also work, but it would tie the helper to one caller's timing. For the closing side, an inner block is enough: editor goes out of scope while timing is paused, and the clock resumes after the block. The counters must stay inside that block, because SharedImageBytes and ResidentMegabytes are meant to be read with the editor open.

Suppose that at scale 2.0f the setup takes 4 ms, opening and drawing take 30 ms, and closing takes 1 ms; these numbers are only illustrative. The present loop reports about 35 ms for that iteration, while the new loop reports about 30 ms. With the same setup and closing costs at scale 1.0f and 10 ms for opening and drawing, the figure goes from about 15 ms to 10 ms, so the ratio between the scales changes from roughly 2.3 to 3.

The Redraw benchmark also builds an OpenEditor, so it has to call Open before it sets optionsOpen. This keeps the present order, and all of it still happens before the timed loop, so what Redraw measures is unchanged. FirstDraw results will probably be lower than earlier ones and should not be compared with them directly. A fixed time would make a fragile test; a useful check is that every benchmark still runs and that images_MB is still nonzero, which shows that the counters are read before the editor closes.

@@ -33,6 +33,9 @@
     Dispatch(effMainsChanged, 1);
     effect_->dispatcher(effect_, effVendorSpecific, kScaleRequestIndex, kScaleRequestValue, nullptr,
                         scale);
+  }
+  // Opens the editor of the plug-in made above; call it once, before Redraw.
+  void Open() const {
     Dispatch(effEditOpen);
     // Gain reduction and a working ceiling, so the needle, the readout and
     // the lamp all draw something.
@@ -64,6 +67,7 @@
 
 void Redraw(benchmark::State& state, bool optionsOpen, float scale) {
   OpenEditor editor(scale);
+  editor.Open();
   editor.Leveler().panel.optionsOpen = optionsOpen ? 1 : 0;
   editor.Redraw();  // images are decoded on the first draw only
   for (auto _ : state) benchmark::DoNotOptimize(editor.Redraw().data());
@@ -86,11 +90,17 @@
 // figure (--benchmark_filter=FirstDraw/At2x).
 void FirstDraw(benchmark::State& state, float scale) {
   for (auto _ : state) {
-    OpenEditor editor(scale);
-    benchmark::DoNotOptimize(editor.Redraw().data());
+    // Making the plug-in and closing it stay off the clock.
     state.PauseTiming();
-    state.counters["images_MB"] = static_cast<double>(SharedImageBytes()) / 1e6;
-    state.counters["resident_MB"] = ResidentMegabytes();
+    {
+      OpenEditor editor(scale);
+      state.ResumeTiming();
+      editor.Open();
+      benchmark::DoNotOptimize(editor.Redraw().data());
+      state.PauseTiming();
+      state.counters["images_MB"] = static_cast<double>(SharedImageBytes()) / 1e6;
+      state.counters["resident_MB"] = ResidentMegabytes();
+    }
     state.ResumeTiming();
   }
 }
